A tool registered with TTF_TRACK cannot be used as a tracking tip. TTM_TRACKACTIVATE and TTM_TRACKPOSITION are accepted but do nothing, so a program that moves a tip along with a drag or a pointer shows nothing. Activation should show the tool's tip with the usual TTN_SHOW and TTN_POP. The tip should follow the given position, keep its size, stay clear of the tool, and respect TTF_ABSOLUTE and TTF_CENTERTIP. If the tracked tool's text, flags or rectangle are set anew, the tip should follow. TTM_GETCURRENTTOOLW should report the displayed tool. ShowToolTip must keep its results.

TTM_TRACKACTIVATE and TTM_TRACKPOSITION share one `return 0` with TTM_POPUP and TTM_RELAYEVENT. A program can register a tool with TTF_TRACK, activate it and send positions, and each message looks accepted while no window appears and no owner is notified. The control already holds what tracking needs: the tool list, the index of the displayed tool in `shown`, and the code that announces and shows a tip. What is missing is a mode in which the program, not the resting mouse, decides when the tip is up and where it stands.

The code that shows a tool sits at the end of `ShowToolTip`. It pops the previous tool, resolves the text, sets `shown`, writes the window text, sends TTN_SHOW and raises the window with SWP_NOMOVE. Tracking needs the same sequence except for the last step. Copying it into the message handler would leave two versions of the notification order to keep in step, so I move it into `ShowTool`, which takes a flag for tracking. `ShowToolTip` keeps its own search for the tool and passes `false`.

`ShowToolTip` must keep its results. Its callers in the tests compare the returned text, including the empty string when nothing is shown, and for them the sequence stays as it is: TTN_POP to the old owner, then the text, then TTN_SHOW, then the same `SetWindowPos` flags. `ShowTool` receives a copy of the stored tool information and looks the tool up by window and id after `Pop`, because the TTN_POP handler is the owner's code and can change the list. When the list is unchanged, the lookup gives the same index as before.

The new state is small: a `tracking` flag beside `shown`, and the last position from TTM_TRACKPOSITION. The flag is needed because `shown` alone cannot tell a tracked tip from one that `ShowToolTip` displayed, and only the tracked one may be moved. `Pop` clears both before it sends TTN_POP. Every way of taking the tip down through `Pop` therefore ends tracking too, and `tracking` implies a valid `shown`.

TTM_TRACKACTIVATE with a zero wparam ends tracking whichever tool the structure names, since there is at most one tracked tip. It leaves a tip displayed by `ShowToolTip` alone. With a non-zero wparam it requires the tip to be active, the structure to have a known size and the stored tool to carry TTF_TRACK. I read the flag from the stored tool rather than from the caller's structure, because the structure only identifies the tool here.

A program may well send the activation again with each mouse move. If the tool is already the tracked one, the handler returns without doing anything. Otherwise each repetition would send TTN_POP and TTN_SHOW and hide the window in between, which on screen would be flicker.

TTM_TRACKPOSITION always stores the point, even when nothing is tracked, so a program can send the position before the activation and have the tip appear in the right place. The coordinates are signed 16-bit values, and `GET_X_LPARAM` and `GET_Y_LPARAM` keep negative ones negative. If no position has been sent, the stored point is (0, 0).

For placement, TTF_ABSOLUTE means the given point is the tip's top left corner with no correction. Without it, the tip should stand beside its tool, so I need the tool's area in screen coordinates. For TTF_IDISHWND that is the screen rectangle of the window in `uId`. For the other tools it is `rect` shifted by the client origin of the owner. If that window no longer exists, the given point is used as it is.

With the area known, the tip is first kept within the screen and then checked against the tool. If it would cover the tool, it goes directly below, or above when there is no room below. TTF_CENTERTIP replaces the given point by one centred under the tool and then passes through the same rules. Keeping the tip within the screen has to come first, because that step can itself push the tip back over the tool near the bottom edge.

Take an owner whose client origin is (100, 200) on the screen, a tool rectangle of (10, 10, 110, 30) and a tip of 80 by 20. The tool's area is then (110, 210, 210, 230). Activating it and sending position (150, 215) gives 0 twice today, and nothing is shown. With the new code the tip at (150, 215) would cover the tool, so it lands at (150, 230). With TTF_ABSOLUTE it lands at (150, 215), and with TTF_CENTERTIP at (120, 230).

Now move the owner's client origin to (100, 1040), so that the area runs from 1050 to 1070 vertically, and send (150, 1055). Below the tool the tip would end at 1090, past the screen height of 1080, so it goes above and its top is 1030. I do not measure the text here: the tip keeps whatever size the window has, just as the present SWP_NOSIZE call leaves it. Fitting the window to its text is a separate matter that would affect ordinary tips as well.

A tracked tip can stay up for a long time, so the tool may change under it. TTM_SETTOOLINFOW, and TTM_ADDTOOLW when it replaces a known tool, currently store the new values without touching the window. For the tracked tool the new code resolves the text again and recomputes the position, and it pops the tip if the tool has lost TTF_TRACK. TTM_NEWTOOLRECTW only needs the position. In each case an ordinary displayed tip is left as today.

The owner's handlers can also send messages back. If the owner ends tracking while it handles TTN_SHOW, `ShowTool` must not raise the window afterwards, so it checks the flag before placing a tracked tip. The same check follows the text lookup after a tool change, since a callback tool asks its owner at that point. TTM_GETCURRENTTOOLW completes the picture: a null structure asks only whether a tool is displayed, and otherwise it is filled through `CopyOut` in the same way as TTM_GETTOOLINFOW. A caller therefore has to pass either a null `lpszText` or a real buffer.

A test should pin down the positions worked out above, including the case at the bottom of the screen. It should count one TTN_SHOW for two activations in a row and one TTN_POP for the deactivation, and check that a tool without TTF_TRACK is not shown by TTM_TRACKACTIVATE. It should also change the text of the tracked tool and read the window text, and check that TTM_GETCURRENTTOOLW gives FALSE once the tip is down. The existing `ShowToolTip` checks cover the shared sequence for ordinary tips.

@@ -2,6 +2,7 @@
 // given or asked for.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "comctl_internal.h"
 #include "platform/library.h"
@@ -12,8 +13,10 @@
 // Holds a list of tools, each identified by owner window and id, and shows the text of one of them
 // at a time in the tip window. TipProc maintains the list through TTM_ messages, and SetText sorts
 // the given text into literal, resource or callback. Resolve produces the text to display, asking
-// the owner when needed. ShowToolTip and Pop switch the displayed tool and notify its owner, with
-// TipData::shown as their shared state, an index that must follow deletions from the list.
+// the owner when needed. ShowTool and Pop switch the displayed tool and notify its owner, with
+// TipData::shown as their shared state, an index that must follow deletions from the list. A tool
+// with TTF_TRACK can also be tracked: the program shows it with TTM_TRACKACTIVATE and moves it with
+// TTM_TRACKPOSITION, and PlaceTracked works out where the tip stands.
 struct Tool {
   TTTOOLINFOW info{};  // as given (its cbSize included); lpszText is not kept
   std::u16string text;
@@ -31,6 +34,11 @@
   COLORREF text = GetSysColor(COLOR_INFOTEXT);
   // Index into tools of the displayed tool, or -1 when none is displayed.
   int shown = -1;
+  // True while the displayed tool was shown by TTM_TRACKACTIVATE; shown is then never -1.
+  bool tracking = false;
+  // The last TTM_TRACKPOSITION, in screen coordinates. It is kept while nothing is tracked, so the
+  // position may be given before the activation.
+  POINT track{};
   HFONT font = nullptr;
 };
 
@@ -152,9 +160,102 @@
   Tool tool = d.tools[static_cast<std::size_t>(d.shown)];
   // Cleared before the notification, so a nested Pop finds nothing to do.
   d.shown = -1;
+  d.tracking = false;
   ShowWindow(w->handle, SW_HIDE);
   NMHDR h{w->handle, tool.info.uId, TTN_POP};
   if (WindowPtr owner = Find(tool.info.hwnd, false)) Send(owner, WM_NOTIFY, tool.info.uId, reinterpret_cast<LPARAM>(&h));
+}
+
+// The tool's area in screen coordinates, or nothing when the window it depends on is gone.
+std::optional<RECT> ToolArea(const TTTOOLINFOW& t) {
+  if (t.uFlags & TTF_IDISHWND) {
+    WindowPtr target = Find(reinterpret_cast<HWND>(t.uId), false);
+    if (!target) return std::nullopt;
+    return ScreenRect(*target);
+  }
+  WindowPtr owner = Find(t.hwnd, false);
+  if (!owner) return std::nullopt;
+  POINT origin = ClientOrigin(*owner);
+  RECT area = t.rect;
+  area.left += origin.x;
+  area.right += origin.x;
+  area.top += origin.y;
+  area.bottom += origin.y;
+  return area;
+}
+
+// The top left corner of a tracked tip, in screen coordinates.
+POINT TrackedOrigin(const Window& tip, const TipData& d) {
+  const TTTOOLINFOW& t = d.tools[static_cast<std::size_t>(d.shown)].info;
+  std::optional<RECT> area = ToolArea(t);
+  if ((t.uFlags & TTF_ABSOLUTE) || !area) return d.track;
+  RECT own = ScreenRect(tip);
+  int width = own.right - own.left;
+  int height = own.bottom - own.top;
+  int x = d.track.x;
+  int y = d.track.y;
+  if (t.uFlags & TTF_CENTERTIP) {
+    x = area->left + (area->right - area->left - width) / 2;
+    y = area->bottom;
+  }
+  // Kept on the screen before the tool is considered, because this step can push the tip back over
+  // the tool.
+  x = std::max(0, std::min(x, kScreenWidth - width));
+  y = std::max(0, std::min(y, kScreenHeight - height));
+  bool covers = x < area->right && x + width > area->left && y < area->bottom && y + height > area->top;
+  if (covers) {
+    // Below the tool when there is room, else above it.
+    if (area->bottom + height <= kScreenHeight)
+      y = area->bottom;
+    else
+      y = std::max<int>(0, area->top - height);
+  }
+  return POINT{x, y};
+}
+
+// Shows the tracked tip at its place, above other windows and without resizing or activating it.
+void PlaceTracked(const WindowPtr& w) {
+  POINT at = TrackedOrigin(*w, Data(*w));
+  SetWindowPos(w->handle, HWND_TOPMOST, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+}
+
+// Makes the tool with the key's window and id the displayed one and returns its text. The key is a
+// copy, because the notifications run code that may change the tool list.
+std::u16string ShowTool(const WindowPtr& w, TTTOOLINFOW key, bool track) {
+  TipData& d = Data(*w);
+  // The previous tool's owner receives TTN_POP before the new tool is resolved and announced.
+  Pop(w);
+  int i = FindTool(d, &key);
+  if (i < 0) return {};
+  std::u16string text = Resolve(w, d.tools[static_cast<std::size_t>(i)]);
+  d.shown = i;
+  d.tracking = track;
+  SetWindowTextW(w->handle, text.c_str());
+  NMHDR h{w->handle, key.uId, TTN_SHOW};
+  if (WindowPtr owner = Find(key.hwnd, false)) Send(owner, WM_NOTIFY, key.uId, reinterpret_cast<LPARAM>(&h));
+  if (track) {
+    // The owner may have ended the tracking while it handled TTN_SHOW.
+    if (d.tracking) PlaceTracked(w);
+    return text;
+  }
+  // Shows the tip above other windows without moving, resizing or activating it, so focus stays
+  // where it was.
+  SetWindowPos(w->handle, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+  return text;
+}
+
+// Brings the tip in line with tool i after the tool was given anew, if it is the tracked one.
+void FollowTool(const WindowPtr& w, int i) {
+  TipData& d = Data(*w);
+  if (!d.tracking || d.shown != i) return;
+  Tool& tool = d.tools[static_cast<std::size_t>(i)];
+  if (!(tool.info.uFlags & TTF_TRACK)) {
+    Pop(w);
+    return;
+  }
+  SetWindowTextW(w->handle, Resolve(w, tool).c_str());
+  // Resolve may have asked the owner, which can end the tracking in its answer.
+  if (d.tracking) PlaceTracked(w);
 }
 
 LRESULT CALLBACK TipProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -175,10 +276,12 @@
       int existing = FindTool(d, info);
       // Adding a tool with a known window and id replaces it in place, so the indices of the
       // others stay put.
-      if (existing >= 0)
+      if (existing >= 0) {
         d.tools[static_cast<std::size_t>(existing)] = tool;
-      else
+        FollowTool(w, existing);
+      } else {
         d.tools.push_back(tool);
+      }
       return TRUE;
     }
     case TTM_DELTOOLW: {
@@ -197,7 +300,11 @@
     case TTM_NEWTOOLRECTW: {
       if (!ValidSize(info)) return 0;
       int i = FindTool(d, info);
-      if (i >= 0) d.tools[static_cast<std::size_t>(i)].info.rect = info->rect;
+      if (i >= 0) {
+        d.tools[static_cast<std::size_t>(i)].info.rect = info->rect;
+        // The text has not changed, so only the place is worked out again.
+        if (d.tracking && d.shown == i) PlaceTracked(w);
+      }
       return 0;
     }
     case TTM_UPDATETIPTEXTW: {
@@ -227,8 +334,15 @@
       std::memcpy(&tool.info, info, std::min<std::size_t>(info->cbSize, sizeof tool.info));
       tool.info.lpszText = nullptr;
       SetText(tool, info->lpszText, info->hinst);
-      return 0;
-    }
+      FollowTool(w, i);
+      return 0;
+    }
+    case TTM_GETCURRENTTOOLW:
+      // Without a structure the message only asks whether a tool is displayed.
+      if (!info) return d.shown >= 0 ? TRUE : FALSE;
+      if (d.shown < 0 || !ValidSize(info)) return FALSE;
+      CopyOut(d.tools[static_cast<std::size_t>(d.shown)], info);
+      return TRUE;
     case TTM_GETTOOLCOUNT:
       return static_cast<LRESULT>(d.tools.size());
     case TTM_ENUMTOOLSW: {
@@ -254,8 +368,8 @@
       return d.max_width;
     case TTM_ACTIVATE:
       d.active = wparam != 0;
-      // Turning the tip off also hides a displayed one; ShowToolTip then refuses until it is
-      // turned on again.
+      // Turning the tip off also hides a displayed one; ShowToolTip and TTM_TRACKACTIVATE then
+      // refuse until it is turned on again.
       if (!d.active) Pop(w);
       return 0;
     case TTM_SETDELAYTIME: {
@@ -291,8 +405,26 @@
       return 0;
     case TTM_POPUP:
     case TTM_RELAYEVENT:
-    case TTM_TRACKACTIVATE:
+      return 0;
+    case TTM_TRACKACTIVATE: {
+      if (!wparam) {
+        // Ends the tracking whichever tool is named; a tip shown by ShowToolTip stays.
+        if (d.tracking) Pop(w);
+        return 0;
+      }
+      if (!d.active || !ValidSize(info)) return 0;
+      int i = FindTool(d, info);
+      if (i < 0 || !(d.tools[static_cast<std::size_t>(i)].info.uFlags & TTF_TRACK)) return 0;
+      // Activating the tracked tool again sends no second round of notifications.
+      if (d.tracking && d.shown == i) return 0;
+      ShowTool(w, d.tools[static_cast<std::size_t>(i)].info, true);
+      return 0;
+    }
     case TTM_TRACKPOSITION:
+      // Signed coordinates: a screen position may be negative.
+      d.track.x = GET_X_LPARAM(lparam);
+      d.track.y = GET_Y_LPARAM(lparam);
+      if (d.tracking) PlaceTracked(w);
       return 0;
     case WM_NCHITTEST:
       // Lets mouse messages fall through to the window of the same thread underneath, so the tip
@@ -342,19 +474,7 @@
       found = static_cast<int>(i);
   }
   if (found < 0) return {};
-  // The previous tool's owner receives TTN_POP before the new tool is resolved and announced.
-  user::Pop(w);
-  user::Tool& tool = d.tools[static_cast<std::size_t>(found)];
-  std::u16string text = user::Resolve(w, tool);
-  d.shown = found;
-  SetWindowTextW(tooltip, text.c_str());
-  NMHDR h{tooltip, tool.info.uId, TTN_SHOW};
-  if (user::WindowPtr owner = user::Find(tool.info.hwnd, false))
-    user::Send(owner, WM_NOTIFY, tool.info.uId, reinterpret_cast<LPARAM>(&h));
-  // Shows the tip above other windows without moving, resizing or activating it, so focus stays
-  // where it was.
-  SetWindowPos(tooltip, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
-  return text;
+  return user::ShowTool(w, d.tools[static_cast<std::size_t>(found)].info, false);
 }
 
 std::vector<TTTOOLINFOW> ToolTipTools(HWND tooltip) {
